The maintenance tests check that an orphaned position group survives when its positions cannot be deleted, but not that the user is told why, that offers marked earlier in the run stay marked, or that the next run finishes the deletion. Please cover these three points. Two further failures of that deletion also need tests: the group row itself refuses to go, and the disk is full when there is no offer to mark first. In both, the group and its positions must stay together and the user must get one message naming the cause. Otherwise a silent or half-done tidy-up could go unnoticed.

AGroupWhosePositionsCannotBeDeletedIsKept looks at the database alone after the failed run. It checks that one row of Positionen and one row of PosGruppen remain for GrpID 1, and that no transaction is open. Those checks are right, but they describe only half of what a failed piece promises. The header of Maintenance says that such a piece ends the run and is named to the user, and this test never looks at what the user is told.

The cause is that the test installs no ScriptedDialogs. Without them the silent implementation of Dialogs is in place, so a message box leaves no trace that a test could read. Suppose the group step swallowed its error and simply stopped. The counts would still be 1 and 1, InTransaction would still be false, and the test would pass although the user learned nothing.

I therefore install a ScriptedDialogsInstaller at the start of that test and require exactly one message that contains "gesperrt", the text with which the trigger PositionenBleiben aborts the delete. Datenbankfehlertext is documented to append the database's own text as a detail line, so the trigger's word should reach the user. With the swallowed error from above, Messages() would have size 0 and the ASSERT_EQ against 1 would fail, whereas a correct run gives 1.

The same test is a good place to pin down what happens to the pieces before the failed one. I add offer A-1 and order AU-1, which names it. Nachpflege marks offers before it deletes groups, and each writing piece is its own unit of work, so after the failure AngAuftrag for A-1 has to read "true" while group 1 is still there. If the failure rolled back the whole run, or if the steps shared a transaction, this value would still be "0".

Recovery belongs in that test too. Once the trigger is dropped and that change committed, a second run stands for the next opening of the client. It must leave 0 rows of group 1 in both tables, and the message count must stay at 1, because a run that succeeds has nothing to report. I read the count after the second run, so an extra message from either run would show.

The opposite failure needs its own case. When a trigger blocks the delete on PosGruppen, the positions may already have been deleted inside the open piece, and only the rollback brings them back. With a group of two positions, the expected counts are 1 for PosGruppen and 2 for Positionen. An implementation that committed the positions before it tried the group would give 1 and 0 instead. I use two positions so that the check covers a group with more than a single row.

A trigger makes a statement fail, but a full disk fails in the file system, perhaps only when the piece is committed. I want that path for the group deletion as well, so the last test creates a group and no orders. Without an order there should be no offer to mark, so the first write, which DatentraegerVoll(1) turns into a full disk, should belong to the group piece. The group must keep its row and both positions, and the one message must contain "voll".

I considered widening APieceThatCannotBeStoredEndsTheRunAndIsNamed instead of writing a separate test for the full disk. Its name and comment are about a piece that cannot be stored in general, and mixing the group case into it would blur which step failed. I also considered arming a later write, such as the fifth, to get past the offer step. That number would depend on how many pages SQLite writes, so an unrelated change to the schema could move the failure. Leaving out the orders avoids counting writes at all.

Two small helpers in the fixture keep the new cases short. VerwaisteGruppe inserts a group with AngID 0 and an empty AufNummer, which is the form that the run deletes, together with as many positions as asked for. Zeilen counts the rows of one group in a given table. For example, after VerwaisteGruppe(1, 2), Zeilen("PosGruppen", 1) gives 1 and Zeilen("Positionen", 1) gives 2. I leave the existing insert statements and counts as they are, because rewriting them would add noise without checking more.

Nothing in the program itself has to change, because the new expectations follow from what the headers of Maintenance, Nachpflege and SQLiteDatabase already state. The wording of the messages is the part most likely to shift, so for the new cases I compare only the trigger's own text or the word "voll", never a whole sentence. Where a text comparison fails, the full message is printed, so a changed wording can be told apart from a missing cause.

@@ -63,6 +63,20 @@
         Ausfuehren(Db(),
                    QStringLiteral("Insert into Aktauftraege(AufNummer,AufAngebot) values(?,?)"),
                    {nummer, angebot});
+    }
+
+    // A group of neither an offer nor an order, with its positions.
+    void VerwaisteGruppe(qint64 id, int positionen) {
+        Ausfuehren(Db(), "Insert into PosGruppen(GrpID,AngID,AufNummer) values(?,0,'')", {id});
+        for (int pos = 1; pos <= positionen; ++pos)
+            Ausfuehren(Db(), "Insert into Positionen(GrpID,PosNr) values(?,?)", {id, pos});
+    }
+    // How many rows of the group the table holds.
+    int Zeilen(const QString& tabelle, qint64 gruppe) {
+        return Db()
+            .SelectValue(QStringLiteral("Select count(*) from %1 where GrpID=?").arg(tabelle),
+                         {gruppe})
+            .toInt();
     }
 
     test::Testdatenbank mDatenbank;
@@ -164,7 +178,11 @@
 
 // When the positions cannot be deleted, their group stays too: a group never
 // goes while its positions remain, for nothing would find them again.
+// The user is told why, and the next opening's run deletes both.
 TEST_F(MaintenanceTest, AGroupWhosePositionsCannotBeDeletedIsKept) {
+    test::ScriptedDialogsInstaller dialoge;
+    Angebot(1, "A-1");
+    Auftrag("AU-1", "A-1");
     Ausfuehren(Db(), "Insert into PosGruppen(GrpID,AngID,AufNummer) values(1,0,'')");
     Ausfuehren(Db(), "Insert into Positionen(GrpID,PosNr) values(1,1)");
     Ausfuehren(Db(),
@@ -179,6 +197,18 @@
     EXPECT_EQ(Db().SelectValue("Select count(*) from PosGruppen where GrpID=1").toInt(), 1)
         << "the group went without its positions";
     EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(AngAuftrag(Db(), "A-1"), "true") << "the failure took back an earlier piece";
+    ASSERT_EQ(dialoge->Messages().size(), 1);
+    EXPECT_TRUE(dialoge->Messages().first().contains("gesperrt"))
+        << dialoge->Messages().first().toStdString();
+
+    Ausfuehren(Db(), "Drop Trigger PositionenBleiben");
+    ASSERT_TRUE(Db().Commit());
+    lauf = Maintenance::Starten();
+    ASSERT_TRUE(Warten([&] { return !Laeuft(lauf); }));
+    EXPECT_EQ(Zeilen("Positionen", 1), 0);
+    EXPECT_EQ(Zeilen("PosGruppen", 1), 0);
+    EXPECT_EQ(dialoge->Messages().size(), 1) << "the second run had nothing to report";
 }
 
 // The program's own unit of work on the connection is never committed by the
@@ -287,6 +317,26 @@
     EXPECT_EQ(AngAuftrag(Db(), "A-1"), "true");
 }
 
+// When the group itself cannot be deleted, its positions stay with it: the
+// failed piece is taken back whole.
+TEST_F(MaintenanceTest, AGroupThatCannotBeDeletedKeepsItsPositions) {
+    test::ScriptedDialogsInstaller dialoge;
+    VerwaisteGruppe(1, 2);
+    Ausfuehren(Db(),
+               "Create Trigger GruppenBleiben before delete on PosGruppen "
+               "begin select raise(abort, 'festgehalten'); end");
+    ASSERT_TRUE(Db().Commit());
+
+    QPointer<Maintenance> lauf = Maintenance::Starten();
+    ASSERT_TRUE(Warten([&] { return !Laeuft(lauf); }));
+    EXPECT_EQ(Zeilen("PosGruppen", 1), 1);
+    EXPECT_EQ(Zeilen("Positionen", 1), 2) << "the positions went without their group";
+    EXPECT_FALSE(Db().InTransaction());
+    ASSERT_EQ(dialoge->Messages().size(), 1);
+    EXPECT_TRUE(dialoge->Messages().first().contains("festgehalten"))
+        << dialoge->Messages().first().toStdString();
+}
+
 // A piece that cannot be stored ends the run with one message that says
 // why; nothing of it stays pending, and the next opening's run makes it.
 TEST_F(MaintenanceTest, APieceThatCannotBeStoredEndsTheRunAndIsNamed) {
@@ -316,5 +366,24 @@
     EXPECT_EQ(dialoge->Messages().size(), 1);
 }
 
+// Without an order there is no offer to mark, so the full disk meets the
+// deletion of the group.
+TEST_F(MaintenanceTest, AFullDiskKeepsAGroupTogetherWithItsPositions) {
+    test::ScriptedDialogsInstaller dialoge;
+    Fehlerdateisystem vfs(Db());
+    VerwaisteGruppe(1, 2);
+    ASSERT_TRUE(Db().Commit());
+
+    vfs->DatentraegerVoll(1);
+    QPointer<Maintenance> lauf = Maintenance::Starten();
+    ASSERT_TRUE(Warten([&] { return !Laeuft(lauf); }));
+    EXPECT_EQ(Zeilen("PosGruppen", 1), 1);
+    EXPECT_EQ(Zeilen("Positionen", 1), 2);
+    EXPECT_FALSE(Db().InTransaction());
+    ASSERT_EQ(dialoge->Messages().size(), 1);
+    EXPECT_TRUE(dialoge->Messages().first().contains("voll"))
+        << dialoge->Messages().first().toStdString();
+}
+
 }  // namespace
 }  // namespace merix
